The failure switches for sound buffers promise more than the device tests check. They should fail a given number of calls, fail without end for a negative count, stop at zero, and, for creations, all clear at flags 0. Today the tests only arm them with a count of one, and nothing confirms that duplication works again after its single failure. Please cover these cases for creation and duplication, including that creations with other flags go through. A test that stops early with a switch armed should also not disturb the tests after it.

The switches come from the sound header, and their contract is short. Creations whose flags equal the given flags fail the next `times` times, a negative count means always, 0 stops, and flags 0 clears every creation switch. Duplications fail the same way. The present duplication check arms `FailSoundBufferDuplicationForTest(1)`, expects `DSERR_OUTOFMEMORY` and a null `copy`, and goes straight on to the primary buffer. A switch that never ran out would pass that check just as well as one that fails exactly once.

That matters because other tests of the program probably rely on these switches to drive their out-of-memory paths. If a count were off by one, or a negative count ran out, such a test would take the wrong path and its failure would point at the sound code rather than at the switch. The device tests are the natural place to pin the contract, since they already talk to the device object directly.

The smallest gap closes where it stands. After the failed duplication I call `DuplicateSoundBuffer` a second time and expect `DS_OK`. With a count of 1, the present lines make one call, get `DSERR_OUTOFMEMORY` and leave `copy` null. With the second call, the count is used up, `copy` receives a real buffer, and I push it onto `buffers_` so that `TearDown` releases it and the live count still comes back to 0.

The remaining cases go into a test of their own, because they need many calls in a row and would bury the descriptor checks. It arms a count of 2 for flags 0x80E2 and expects a failure, then a success for 0xC2, then a second failure, then a success. Placing the 0xC2 creation between the two failures shows both that the other flags go through and that they do not use up the count. Next it arms -1, sees three failures in a row while 0xC2 still succeeds, and stops the switch with 0. Finally it arms -1 once more and clears it through flags 0. Duplication gets the same sequence without the flags, as its switch takes only a count.

All those calls want a result code rather than a buffer, so I add two small fixture helpers, `TryCreate` and `TryDuplicate`. Each one returns the `HRESULT` and records the buffer only on `DS_OK`. The fixture's existing way of making a buffer probably expects success, so it does not suit calls that are meant to fail. Writing out the descriptor, the pointer and the push at every call would make the test several times longer and make it easy to forget a release.

A standing switch brings a new hazard. If a check with `ASSERT_EQ` ends a test while -1 is armed, the present `TearDown` releases the buffers and the device but leaves the switch on. Every later creation with flags 0x80E2 in the same process would then return `DSERR_OUTOFMEMORY`, and one failure would turn into many. `TearDown` therefore starts by passing flags 0 to the creation switch and 0 to the duplication switch. I call both, because the header's wording for flags 0 does not clearly say that it reaches duplications as well. On a test that never armed anything, both calls have nothing to clear.

I leave two things out on purpose. I do not assert that two different creation flags can be armed at the same time, because the header only hints at it with the words about every switch. I also do not check what a failed creation writes through its buffer pointer, since the header says nothing about it; `TryCreate` starts from a null pointer and ignores it on failure.

The test uses `EXPECT_EQ` for most steps, so one wrong count still lets the later steps report. The exception is the check before the duplications: they need an original, so the test asserts that `buffers_` is not empty before it takes the first entry. Nothing outside the tests changes, and the existing duplication checks stay as they are.

@@ -31,6 +31,9 @@
  protected:
   void SetUp() override { Open(plat::AudioSinkKind::kManual); }
   void TearDown() override {
+    // A switch left on by a test that stopped early would fail later tests.
+    plat::FailSoundBufferCreationForTest(0, 0);
+    plat::FailSoundBufferDuplicationForTest(0);
     for (plat::DirectSoundBuffer* buffer : buffers_) buffer->Release();
     EXPECT_EQ(plat::GetLiveSoundBufferCount(), 0);
     device_->Release();
@@ -55,6 +58,23 @@
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), plat::DS_OK);
     if (buffer != nullptr) buffers_.push_back(buffer);
     return buffer;
+  }
+
+  // Calls that may fail: the result is the device's, and a buffer that was
+  // made is released in TearDown.
+  plat::HRESULT TryCreate(std::uint32_t flags) {
+    const plat::WaveFormatEx format = Pcm(2, 16, 44100);
+    const plat::DSBufferDesc desc{flags, 400, &format};
+    plat::DirectSoundBuffer* buffer = nullptr;
+    const plat::HRESULT result = device_->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (result == plat::DS_OK) buffers_.push_back(buffer);
+    return result;
+  }
+  plat::HRESULT TryDuplicate(plat::DirectSoundBuffer* original) {
+    plat::DirectSoundBuffer* copy = nullptr;
+    const plat::HRESULT result = device_->DuplicateSoundBuffer(original, &copy);
+    if (result == plat::DS_OK) buffers_.push_back(copy);
+    return result;
   }
 
   static void Write(plat::DirectSoundBuffer* buffer, std::uint32_t offset, const void* bytes, std::uint32_t size) {
@@ -288,6 +308,8 @@
   plat::DirectSoundBuffer* copy = nullptr;
   EXPECT_EQ(device_->DuplicateSoundBuffer(buffer, &copy), plat::DSERR_OUTOFMEMORY);
   EXPECT_EQ(copy, nullptr);
+  ASSERT_EQ(device_->DuplicateSoundBuffer(buffer, &copy), plat::DS_OK);  // only once
+  buffers_.push_back(copy);
 
   // The primary buffer takes a format but no data.
   const plat::DSBufferDesc primaryDesc{plat::DSBCAPS_PRIMARYBUFFER, 0, nullptr};
@@ -299,6 +321,36 @@
   std::uint32_t regionBytes = 0;
   EXPECT_NE(primary->Lock(0, 4, &region, &regionBytes, nullptr, nullptr, 0), plat::DS_OK);
   EXPECT_EQ(primary->Release(), 0u);
+}
+
+TEST_F(DsoundTest, FailureSwitchesCountDownHoldAndStop) {
+  constexpr std::uint32_t kFlags = 0x80E2;
+  constexpr std::uint32_t kOtherFlags = 0xC2;
+  plat::FailSoundBufferCreationForTest(kFlags, 2);
+  EXPECT_EQ(TryCreate(kFlags), plat::DSERR_OUTOFMEMORY);
+  EXPECT_EQ(TryCreate(kOtherFlags), plat::DS_OK);  // uses up no failure
+  EXPECT_EQ(TryCreate(kFlags), plat::DSERR_OUTOFMEMORY);
+  EXPECT_EQ(TryCreate(kFlags), plat::DS_OK);
+
+  plat::FailSoundBufferCreationForTest(kFlags, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TryCreate(kFlags), plat::DSERR_OUTOFMEMORY) << i;
+  EXPECT_EQ(TryCreate(kOtherFlags), plat::DS_OK);
+  plat::FailSoundBufferCreationForTest(kFlags, 0);
+  EXPECT_EQ(TryCreate(kFlags), plat::DS_OK);
+  plat::FailSoundBufferCreationForTest(kFlags, -1);
+  EXPECT_EQ(TryCreate(kFlags), plat::DSERR_OUTOFMEMORY);
+  plat::FailSoundBufferCreationForTest(0, 0);  // clears whatever is set
+  EXPECT_EQ(TryCreate(kFlags), plat::DS_OK);
+
+  ASSERT_FALSE(buffers_.empty());
+  plat::DirectSoundBuffer* original = buffers_[0];
+  plat::FailSoundBufferDuplicationForTest(2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TryDuplicate(original), plat::DSERR_OUTOFMEMORY) << i;
+  EXPECT_EQ(TryDuplicate(original), plat::DS_OK);
+  plat::FailSoundBufferDuplicationForTest(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TryDuplicate(original), plat::DSERR_OUTOFMEMORY) << i;
+  plat::FailSoundBufferDuplicationForTest(0);
+  EXPECT_EQ(TryDuplicate(original), plat::DS_OK);
 }
 
 TEST(DsoundModule, TheModuleRowExportsCreationAndEnumeration) {
